The tests of the exported form-encoding functions leave the input limit loosely pinned. The InputLimit cases for "ab%41cd" and "a b c" would pass just the same if the limit counted output characters. The output room is also checked only for one encode call, whose limit lies beyond the end of its input. Please make the tests show that the limit counts input characters in both directions, and that no tested call writes past three times the processed input plus the NUL, including when the limit cuts the input short. Callers size their buffers by that rule.

These tests state two promises: the limit applies to the input, and encoding needs three times the processed input plus the NUL. A module that calls the functions through dlsym has only an int return value and a raw char pointer, so it must size its buffer by those promises. The present cases confirm both only in part, and I want to close that gap without touching the library.

The first weakness is in InputLimit. Decoding "ab%41cd" with limit 3 must give "abA", and with limit 2 it must give "ab". Those results are three and two output characters long, so a decoder that stopped after that many output characters would pass too. The encode case has the same blind spot: "a b c" with limit 3 gives "a+b", where each input character becomes exactly one output character. The comment about a token begun before the limit makes clear that input positions are meant, but the expectations do not enforce it.

Limits a little higher separate the two readings. In "ab%41cd" the token %41 starts at index 2 and ends at index 4, so limits 3, 4 and 5 should all give "abA", and limit 6 should admit the next letter and give "abAc". A limit on output characters would give "abAc" already at 4. I put these limits next to the existing decode cases, because they complete the same rule, and I keep both existing expectations.

For encoding I want an input that mixes characters of both encoded lengths. "a b&c=d/e" does that: the letters stay as they are, the space becomes a plus sign, and the other three characters become %26, %3D and %2F. I list the encoded form of each input character and let the limit grow from 1 to 9, appending one form to the expected text at each step. With limit 4 the result must be "a+b%26", which is six output characters from four input characters. Decoding the expected text must then return the first four characters of the input, so each step also confirms that a cut input survives the round trip.

The second weakness is in Call. It allocates three times strlen(input) plus one byte, whatever the limit is, and it looks at nothing except the return value and the text up to the NUL. For "a b c" with limit 3 that means 16 bytes, although the rule allows only 10. A function that wrote into the last six bytes would go unnoticed, and one that wrote past the string altogether would cause undefined behaviour instead of a clear failure.

I therefore compute the room in Call from the smaller of the input length and the limit, place 16 filler bytes behind it, and compare those bytes after the call. Checking this in Call is better than repeating a guarded buffer in individual tests, because the calls made through the helper get the check with their existing arguments. For a limit of 0 the room is one byte, which is just enough for the NUL of the empty result. Decoding gets the same generous room; I do not claim a tighter bound for it, since the rule as written speaks of encoding.

OutputFitsTheRoomTheCallerGives builds its own guarded buffer today and tries 300 ampersands with limit 1000 only. Once Call holds the guard, the test can use it and run several limits: 1, 100, 299, 300 and 1000. Limit 1000 still requires 900 characters and 16 untouched bytes from index 901 on, so the present check keeps its strength, and this call now has its return value checked as well. Limit 100 requires 300 characters with the guard starting at index 301, which is the cut-short case that is missing now.

Because these loops call Call repeatedly, a failure inside the helper would not say which limit caused it, so each iteration carries a trace with the limit. The file also needs the algorithm header for std::min, and I include the vector header directly instead of relying on the support header. The fixture's loading and symbol lookup do not need to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -28,9 +30,14 @@
   void TearDown() override {
     if (module_) dlclose(module_);
   }
+  // Gives f room for three times the processed input plus the NUL, and checks that it
+  // leaves the guard bytes after that room alone.
   std::string Call(FormFunction f, const char* input, unsigned limit) {
-    std::string out(3 * std::strlen(input) + 1, 'X');
+    const size_t room = 3 * std::min<size_t>(std::strlen(input), limit) + 1;
+    const std::string guard(16, '#');
+    std::string out = std::string(room, 'X') + guard;
     EXPECT_EQ(f(out.data(), input, limit), 0);
+    EXPECT_EQ(out.substr(room), guard);
     return std::string(out.c_str());
   }
 
@@ -50,6 +57,10 @@
   // A token begun before the limit is decoded whole.
   EXPECT_EQ(Call(decode_, "ab%41cd", 3), "abA");
   EXPECT_EQ(Call(decode_, "ab%41cd", 2), "ab");
+  // The limit counts input characters, so 3 to 5 all end with the token.
+  EXPECT_EQ(Call(decode_, "ab%41cd", 4), "abA");
+  EXPECT_EQ(Call(decode_, "ab%41cd", 5), "abA");
+  EXPECT_EQ(Call(decode_, "ab%41cd", 6), "abAc");
   EXPECT_EQ(Call(encode_, "a b c", 3), "a+b");
   // An empty input or a limit of 0 leaves the output empty.
   EXPECT_EQ(Call(encode_, "abc", 0), "");
@@ -58,12 +69,29 @@
 }
 
 TEST_F(ExportedFormFunctions, OutputFitsTheRoomTheCallerGives) {
-  // Encoding: three times the processed input plus the NUL, not one byte more.
-  std::string input(300, '&');
-  std::string out(900 + 1 + 16, '#');
-  encode_(out.data(), input.c_str(), 1000);
-  EXPECT_EQ(std::strlen(out.c_str()), 900u);
-  EXPECT_EQ(out.substr(901), std::string(16, '#'));
+  // Encoding: three times the processed input plus the NUL, not one byte more (Call
+  // checks the bytes after that room).
+  const std::string input(300, '&');
+  for (unsigned limit : {1u, 100u, 299u, 300u, 1000u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const size_t processed = std::min<size_t>(input.size(), limit);
+    EXPECT_EQ(Call(encode_, input.c_str(), limit).size(), 3 * processed);
+  }
+}
+
+TEST_F(ExportedFormFunctions, EncodeLimitCountsInputCharacters) {
+  // Each step lets in one more input character, however long its encoded form is;
+  // decoding gives back the part that was let in.
+  const std::string input = "a b&c=d/e";
+  const std::vector<std::string> encoded = {"a", "+", "b", "%26", "c",
+                                            "%3D", "d", "%2F", "e"};
+  std::string expected;
+  for (unsigned limit = 1; limit <= encoded.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expected += encoded[limit - 1];
+    EXPECT_EQ(Call(encode_, input.c_str(), limit), expected);
+    EXPECT_EQ(Call(decode_, expected.c_str(), 1024), input.substr(0, limit));
+  }
 }
 
 }  // namespace
